On Windows, the program cannot work with a file whose full path reaches the classic MAX_PATH limit, unless long paths are switched on for both the system and the program. Opening such a file, loading a library from such a path, and redirecting a child process to or from it all fail, even though the file system can hold the name. Please make these operations accept long paths, including relative ones and network shares. An output file with a long path must still be removed when the program is interrupted. If its full form is too long to arm, report that as not armed. Shorter paths must reach the system exactly as today.

The Windows code hands paths to the system as `Widen(path)`, a plain UTF-8 to UTF-16 conversion. `LoadLibraryW` and `CreateFileW` then apply their own parsing, which by default refuses a path that needs more than `MAX_PATH` characters, 260 with the terminating null. Nothing in these calls works around that. A deep company folder with a long output name therefore fails at the open, although NTFS itself can hold the name.

There are two ways past the limit. One is a manifest entry combined with a system-wide setting, which lies outside this source and depends on how each machine is configured. The other is the `\\?\` prefix, which tells the file calls to skip their parsing. I choose the prefix because it works from the code alone. The price is that the path behind it must be complete, with backslashes and with no `.` or `..` left to resolve.

That is why I call `GetFullPathNameW` before adding the prefix. It resolves a relative name against the current folder, turns forward slashes into backslashes and folds dot components, without needing the file to exist. Putting the prefix straight in front of the widened text would break relative paths and paths written with `/`. The helper, `SystemPath`, sits beside `Widen`, so the Win32 calls further down can share it.

The length that matters is that of the full path, not of the text the caller gives. Suppose the current folder has 250 characters and the caller passes the 17-character `saida\extrato.pdf`. Today those 17 characters go to `CreateFileW` unchanged, and the system expands them to 268 characters plus the null, which is over the limit. With the helper, `GetFullPathNameW` reports 269, which is greater than 260, so the call receives `\\?\` followed by the full path, 272 characters in total. A test on `wide.size()` alone would miss this case.

Short paths must not change at all. For `C:\spool\a.pdf` the reported size is 15, so the helper returns the widened text untouched. The same holds for `NUL`, whose full form is a short device name, and for an empty path, where `GetFullPathNameW` returns 0. This matters because `OpenInherited` probably receives `NUL` when a child process has no input file, and prefixing that name would turn it into an ordinary file name.

Network shares need a different prefix. A share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name. A 300-character share path thus loses its first two characters, gains eight and becomes 306. A path already in the `\\?\` or `\\.\` form is returned as the caller wrote it, since a second prefix would make it invalid. If the second `GetFullPathNameW` call fails or no longer fits, perhaps because the current folder changed in between, the helper also falls back to the widened text. The file call then reports its own error.

The interrupt slot has to follow the same rule. `app/output.cpp` arms its working path through `RemoveFileOnInterrupt`, so if `OpenFile` began to create long-named files while the slot kept the plain form, an interrupted print could leave its file behind. I therefore build the extended form in `FillSlot`, at arming time. The handler runs at an awkward moment and should only pass on a finished string, not resolve paths or allocate.

This has two consequences inside `FillSlot`. It is `noexcept` and today converts directly into the slot's array, whereas the helper allocates strings, so I catch `std::bad_alloc` and return false, which means the file is not armed. The length check now also applies to the form actually stored. A path whose plain text fits the slot, but whose full prefixed form does not, is therefore refused instead of being stored in a shape the system would reject by default. That is a visible difference, but an honest one.

`IsDevice` gains less, and I want to be clear about that. For an ordinary long-named file it answers false today because the handle is invalid, and it will answer false because the handle's type is neither a character device nor a pipe. I still move it to the helper so that its answer comes from what the name really is. The SQLite connection consults it for its database path, so it should see that path in the same form as the other file calls. I leave the choice of the temporary folder and the name of the program to start alone, because the system calls behind those probably have length rules of their own.

A Windows test should create nested folders until the full path passes 260 characters, then write and read a file there through `OpenFile`. It should repeat this with a relative name whose own text is short, and with forward slashes. It should also redirect a child's output to a long path. For interruption, it should check that a long-named armed file disappears and that a path whose full form exceeds the slot gives -1. Finally, `NUL` must still count as a device and a short path must still open.

@@ -115,6 +115,26 @@
   return wide;
 }
 
+// `path` as the Win32 file calls take it at any length. They refuse a path whose full form needs
+// more than MAX_PATH characters, unless it is that full form behind the prefix "\\?\"; a shorter
+// one goes as it is given, so that "NUL" and the like keep their meaning.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The size counts the terminating null; 0 when the name has no full form (an empty one).
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the calls: the file call gives the error then.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Already in the extended or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string Narrow(const wchar_t* text, int length) {
   if (length <= 0) return std::string();
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -142,7 +162,7 @@
 DynamicLibrary::DynamicLibrary(const std::string& path) : handle_(nullptr), path_(path) {
   // A name without a folder would be looked up in the system's folders: it is a path here.
   const bool bare = path.find_first_of("/\\") == std::string::npos;
-  handle_ = LoadLibraryW(Widen(bare ? ".\\" + path : path).c_str());
+  handle_ = LoadLibraryW(SystemPath(bare ? ".\\" + path : path).c_str());
   if (handle_ == nullptr) throw Exception(LoadError(path, LastErrorText()));
 }
 
@@ -342,7 +362,7 @@
       errno = EINVAL;
       return nullptr;
   }
-  HANDLE handle = CreateFileW(Widen(path).c_str(), access,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -377,9 +397,9 @@
 bool IsDevice(const std::string& path) {
   if (path.empty()) return false;
   // No access asked for: the call reads what the name is, never the device's data.
-  HANDLE handle =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
@@ -423,7 +443,7 @@
 HANDLE OpenInherited(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle =
-      CreateFileW(Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+      CreateFileW(SystemPath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                   write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -728,10 +748,14 @@
 // `path` into the slot's own form; false when it does not fit.
 bool FillSlot(InterruptSlot& slot, const std::string& path) noexcept {
 #if defined(_WIN32)
-  const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                         slot.path, static_cast<int>(std::size(slot.path)) - 1);
-  if (length <= 0) return false;
-  slot.path[length] = L'\0';
+  // The form OpenFile gives the system, made now: the handler only passes it on.
+  try {
+    const std::wstring wide = SystemPath(path);
+    if (wide.empty() || wide.size() >= std::size(slot.path)) return false;
+    std::wmemcpy(slot.path, wide.c_str(), wide.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 #else
   if (path.size() >= sizeof slot.path) return false;
   std::memcpy(slot.path, path.c_str(), path.size() + 1);
